When the owner's window has no device-notification registration, the watching looks for the device once after a change has settled, and then stops. If the device is listed by then but its HID function has not come yet, its model cannot be read, and the device stays unattached until some other change happens to arrive.

While nothing is attached and such a device still lacks its HID function, the watching should keep looking at the usual reconnect interval. It must not attach the driver just to look. Detaching must end any look still pending, so that nothing is attached again afterwards.

The need comes from a gap between two ways of watching. `WatchForLateHidFunctions` exists because a device's HID function, which tells its model, may come seconds after its USB device or much later. It answers that by registering the owner's window for the HID class. However, its condition includes `g_hDevNotify != NULL`, so it registers nothing when the window holds no registration for the USB class.

In that unregistered case, `HandleDeviceChange` only starts a timer with `RECONNECT_DELAY_MS`, and `ReconnectTimerProc` calls `ReconnectIfGone` once, kills the timer and sets `g_uReconnectTimer` to 0. The existing comment already says that Windows does not always report a device tree change after the HID function is listed. If the single look comes too early, nothing in the timer path brings another one.

Take a change at 0 s, an HID function that is listed at 5 s, and no further message. Today the timer fires at 2 s, `ReconnectIfGone` runs while the model cannot be read, and the timer is gone. The device is whole at 5 s, but no look follows. With the new behaviour the look at 2 s finds a device without its HID function and starts the wait again. The look at 4 s still finds the function missing, and the look at 6 s can read the model and connect.

The registration cannot solve this, since its absence is the very condition, so the timer has to carry the wait. `WatchForLateHidFunctions` already decides whether a HID function is awaited, so I keep that decision there and separate it from the question of whether the window can be registered. When something is awaited and `g_hDevNotify` is NULL, it starts the timer. When the window can be registered, the HID registration works as it does now.

I could simply leave `ReconnectTimerProc` running, but it goes through `ReconnectIfGone`, which is meant for a device that may have gone and connects before it checks the model. Repeating that every 2000 ms would keep attaching the driver to a half-started device. The repeated look therefore gets its own callback, `LateHidTimerProc`, which uses `LookAgainBeforeAttaching`. That function reads the model from the HID function first and connects only a device whose model is accepted. The first look after a change stays with `ReconnectIfGone`.

Using a separate callback also means that I need no extra state to tell the two kinds of look apart. Both share `g_uReconnectTimer`, so at most one wait is pending. A new change restarts the wait with `ReconnectTimerProc`, which gives the changes time to settle as before. Each callback ignores an `idEvent` that is not the current timer, so a late message from a replaced timer does no harm.

Refused devices need some care. `ReconnectTimerProc` clears `g_RefusedDevices`, because without a registration a removal goes untold. The repeated look should not clear the list, or a refused device standing beside an incomplete one would have its model read again every two seconds. A replacement device normally brings a change of its own, and the look after that change starts with an empty list.

The wait has to end properly. It ends when a device is attached, when no device that may be taken lacks its HID function, or when the watching stops. It has no count limit, because a driver installation may take long and the HID registration is not limited in time either. The cost is that a device whose HID function never comes is enumerated at every interval while the watching is on. That seems acceptable, because the driver is not touched.

`DetachDevice` matters more now, because a pending timer becomes an ordinary state. Today it leaves `g_uReconnectTimer` alone, and `ReconnectTimerProc` does not check `g_bMonitoring`, so a look that is still pending can connect again after the owner has let go. I stop the timer there, just before `DetachFromDevice`. The early return without a driver handle stays as it is. The owner's connect keeps a pending look, since dropping it could lose a change that has not settled, and the comment there has to mention the timer. It is also possible that the reconnect in `ReconnectTimerProc` obtains a registration. In that case the call to `WatchForLateHidFunctions` after it registers for the HID class at once instead of starting the timer.

A test should make registration fail, list a device without its HID function and fire the timer, then expect a new timer and no attachment. Firing it again should send no attach to the driver. Once an HID function with an accepted model is listed, the next look should attach the device, tell the owner of the arrival and leave `g_uReconnectTimer` at 0. Further cases should cover a refused model, which ends the wait, a device that disappears during the wait, and `DetachDevice` with a look pending, after which no timer remains.

@@ -176,6 +176,28 @@
 
 BOOL IsHidInterfaceChange(LPARAM lParam) { return InterfaceChangeOf(lParam, HidInterfaceClass()) != NULL; }
 
+// The watching is on, nothing is attached, and a device may still be taken.
+BOOL IsWatchingUnattached() { return g_bMonitoring && !g_bAttached && !g_bConnectedDeviceGone; }
+
+// The reconnect timer serves the watching without a registration: one look
+// once a change has settled, and further ones while a HID function is awaited.
+void StopReconnectTimer()
+{
+    if (g_uReconnectTimer == 0)
+        return;
+    sys::KillTimer(NULL, g_uReconnectTimer);
+    g_uReconnectTimer = 0;
+}
+
+// Starts the wait over; pfnLook runs once it has passed.
+void StartReconnectTimer(TIMERPROC pfnLook)
+{
+    StopReconnectTimer();
+    g_uReconnectTimer = sys::SetTimer(NULL, RECONNECT_TIMER_ID, RECONNECT_DELAY_MS, pfnLook);
+}
+
+void CALLBACK LateHidTimerProc(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime);
+
 // A device may come function by function, its HID function (which tells its
 // model) seconds after its USB device, or much later while Windows installs
 // a driver for it. Windows tells of that function to windows registered for
@@ -183,21 +205,39 @@
 // it is listed; so while nothing is attached and a device the watching may
 // take is there without its HID function, the owner's window is registered
 // for that class too, and the registration ends once none is left (attached,
-// gone, or whole and refused) or the watching ends.
+// gone, or whole and refused) or the watching ends. Without a registration
+// for the USB class (g_hDevNotify) there is none for the HID class either:
+// the reconnect timer then looks again for just as long.
 void WatchForLateHidFunctions()
 {
     BOOL bAwaited = FALSE;
-    if (g_bMonitoring && !g_bAttached && !g_bConnectedDeviceGone && g_hDevNotify != NULL &&
-        g_hNotifyWnd != NULL && IsWindow(g_hNotifyWnd)) {
+    if (IsWatchingUnattached()) {
         const std::vector<Candidate> candidates = WatchedCandidates();
         bAwaited = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
             return !IsHidInterfaceListedFor(candidate.szInstance);
         });
     }
-    if (!bAwaited)
+    const BOOL bCanRegister = g_hDevNotify != NULL && g_hNotifyWnd != NULL && IsWindow(g_hNotifyWnd);
+    if (!bAwaited || !bCanRegister)
         UnregisterInterfaceNotification(g_hHidFunctionNotify);
     else if (g_hHidFunctionNotify == NULL)
         g_hHidFunctionNotify = RegisterInterfaceNotification(g_hNotifyWnd, HidInterfaceClass());
+    if (bAwaited && g_hDevNotify == NULL)
+        StartReconnectTimer(LateHidTimerProc);
+}
+
+// One more look for a HID function still awaited. It may come many times, so
+// the model is read before anything is attached, and the refused devices stay
+// refused: what takes the place of one comes with a change, and without a
+// registration the look after a change forgets them all.
+void CALLBACK LateHidTimerProc(HWND /*hWnd*/, UINT /*uMsg*/, UINT_PTR idEvent, DWORD /*dwTime*/)
+{
+    if (idEvent != g_uReconnectTimer)
+        return;
+    StopReconnectTimer();
+    if (IsWatchingUnattached())
+        LookAgainBeforeAttaching();
+    WatchForLateHidFunctions();
 }
 
 // TRUE when the notification is the removal of the interface the owner connected to.
@@ -275,7 +315,7 @@
         g_bConnectedDeviceGone = FALSE;
     }
     // The owner asks: every device is looked at afresh, and the watching
-    // looks for late HID functions again from the next change on.
+    // looks for late HID functions again from the next change or timer look on.
     if (check == ModelCheck::ByOwner) {
         g_RefusedDevices.clear();
         UnregisterInterfaceNotification(g_hHidFunctionNotify);
@@ -377,6 +417,8 @@
         return FALSE;
     g_nChipType = CHIP_NONE;
     UnregisterInterfaceNotification(g_hHidFunctionNotify);
+    // A look still pending could attach again what the owner lets go here.
+    StopReconnectTimer();
     return DetachFromDevice(kConnection);
 }
 
@@ -386,9 +428,7 @@
         return;
     if (g_hDevNotify == NULL) {
         // Nothing tells us which device came or went, so look again once the changes have settled.
-        if (g_uReconnectTimer != 0)
-            sys::KillTimer(NULL, g_uReconnectTimer);
-        g_uReconnectTimer = sys::SetTimer(NULL, RECONNECT_TIMER_ID, RECONNECT_DELAY_MS, ReconnectTimerProc);
+        StartReconnectTimer(ReconnectTimerProc);
         return;
     }
     ForgetRefusedThatLeft(wParam, lParam);
@@ -404,6 +444,7 @@
     // another device may have come under its identity meanwhile.
     g_RefusedDevices.clear();
     ReconnectIfGone();
-    sys::KillTimer(NULL, g_uReconnectTimer);
-    g_uReconnectTimer = 0;
-}
+    StopReconnectTimer();
+    // The device may be there without its HID function: wait for that too.
+    WatchForLateHidFunctions();
+}
